The PQ sheet tests let faulty PDFs pass. The full-disc test promises every row on a page, yet it looks only for each track's ISRC and the last page's number. A pause or further index point dropped at a page break therefore goes unnoticed. The three-track test checks only the row that starts each track, and its checksum check accepts any character where a file name has a dot. Both tests should compare all printed rows with the sheet's, by index and start. Page numbers should be checked page by page, and checksum file names should match literally.

The full-disc test decides whether the table survived its page breaks by asking the extracted text for one ISRC per track, from 1 to 99. In PQSheet::Row, the ISRC belongs to the row that starts the track, which is the row of index 1. A pause or an index 2 row carries nothing that this loop looks for. If the drawing code lost the first or last row of a page and that row happened to be a pause, the loop would still find all 99 codes and the test would pass.

The three-track test has the same blind spot on a smaller scale. Its loop builds a regular expression for the row of index 1 of each track, with start, ISRC, flags and title. That pattern is strict for those rows, but no pattern in the loop covers a pause or a further index point. Those rows are part of what a plant signs, so a sheet that omits them is wrong.

Take a row of index 2 that starts at 620 frames. At 75 frames per second its start is 00:08:20. Under the present loop, a PDF without that row passes as long as the rows of index 1 are right. Under the new comparison, the sheet yields the entry "02 00:08:20" and the PDF text yields no such entry, so the two lists differ and the test fails.

I could add a regular expression per row and search the whole text for each one. On a disc of 99 tracks with pauses and second index points that means nearly three hundred searches through several pages, and std::regex is slow. It would also miss rows printed twice or out of order. Instead, rowsIn goes through the text once and collects each index and start, rowsOf builds the same list from the sheet, and a single comparison covers presence, order and repetition.

The pattern in rowsIn is a two-digit index, a start and a length, separated by spaces. The length is what makes it a table row, because a lone running time elsewhere on the page has no second time beside it. A track number in front of the index does no harm: it is followed by the index rather than by a time, so the match begins at the index. Since the separators are spaces and not line breaks, a match can not run from one line into the next.

I leave the track number and the length's value out of the comparison. The existing pattern shows how a row of index 1 is printed, with its index as 01 and its start as mm:ss:ff, and pauses and further index points probably use the same columns. Whether the track number is repeated on those rows is less certain, and the test should not demand it by accident. Starts increase along the disc, so index and start are enough to tell which row is missing.

Comparing the PDF with the sheet only helps if the sheet itself is complete. If PQSheet::of dropped a row, both lists would lack it and still agree. So the full-disc test first asserts the number of rows against the disc. CDItem keeps track 1's pause in pregapItem, outside items, which is why the expected count is the size of items plus one.

The page number check has a similar gap. It asks the whole text for the label of the last page only. With five pages, "Page 5 of 5" satisfies it even if page 2 carries no label or the label of another page. pdftotext ends each page with a form feed, so pagesOf can split the text there, and each part can be asked for its own label. The check for the last page is kept as the final step of that loop.

Splitting at form feeds leaves an empty part after the last page, which pagesOf removes along with any other blank part. That does not hide a blank page: it would make the number of parts smaller than pageCount, and the assertion on the size fails. This assertion also ties the number of pages in the PDF to the number that pageCount reports, which so far is only compared through the text of the last label.

The checksum loop has a different fault. It puts line.name straight into a regular expression, where a dot stands for any character. For a name such as IMAGE.DAT the present pattern also accepts IMAGE_DAT or IMAGE DAT after the right digest. With the name passed through literally, the pattern becomes IMAGE\.DAT and only the real name matches. The digest is 32 hexadecimal digits, so it needs no escaping.

A plain contains would not serve for the checksum line, because the number of spaces that layout mode puts between digest and name is not fixed. Escaping the name while leaving the " +" between the two as an expression keeps that freedom. The helper escapes the whole set of special characters rather than just the dot, since a name with a plus sign or a parenthesis would otherwise change the pattern's meaning or make it invalid.

Nothing in the program has to change for this, and no present check gets weaker: the ISRC loop and the patterns for the rows of index 1 stay, because they cover the codes, flags and titles that the new lists leave out. On a failure, the row comparison prints the extracted text as well, as the neighbouring checks do, since gtest shortens long vectors. The comment at the top of the file should also say that both tests compare the printed rows with the sheet's.

@@ -4,6 +4,8 @@
  * checksums, writes the PDF and reads it back with pdftotext in layout mode, matching rows and
  * CD-Text lines by regular expression. The second builds a 99-track disc with no checksums and
  * checks that the rows run over several pages and that the last page renders as an image on white.
+ * Both compare all rows printed in the PDF, pauses and further index points included, with the
+ * sheet's own.
  */
 #include "formats/DDPCipher.h"
 #include "formats/PQSheet.h"
@@ -16,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -29,6 +33,43 @@
     juce::String output;
     EXPECT_EQ (runTool ({ "pdftotext", "-layout", pdf.getFullPathName(), "-" }, &output), 0) << output;
     return output;
+}
+
+// The text of each page: pdftotext ends a page with a form feed.
+juce::StringArray pagesOf (const juce::String& text)
+{
+    auto pages = juce::StringArray::fromTokens (text, "\f", "");
+    pages.removeEmptyStrings();
+    return pages;
+}
+
+// A regular expression that matches exactly this text.
+std::string literally (const juce::String& text)
+{
+    static const std::regex special (R"([.^$|()\[\]{}*+?\\])");
+    return std::regex_replace (text.toStdString(), special, R"(\$&)");
+}
+
+// The sheet's rows, each as its index and start: "02 00:08:20".
+std::vector<std::string> rowsOf (const PQSheet& sheet)
+{
+    std::vector<std::string> rows;
+    for (const auto& row : sheet.rows)
+        rows.push_back ((juce::String::formatted ("%02d ", row.index) + row.start.toString()).toStdString());
+    return rows;
+}
+
+// The rows printed in the text, in its order and written as rowsOf writes them. A row is known by
+// an index, a start and a length side by side on one line.
+std::vector<std::string> rowsIn (const juce::String& text)
+{
+    static const std::regex row (
+        "\\b([0-9]{2}) +([0-9]{2}:[0-9]{2}:[0-9]{2}) +[0-9]{2}:[0-9]{2}:[0-9]{2}\\b");
+    const auto content = text.toStdString();
+    std::vector<std::string> rows;
+    for (std::sregex_iterator match (content.begin(), content.end(), row), end; match != end; ++match)
+        rows.push_back ((*match)[1].str() + " " + (*match)[2].str());
+    return rows;
 }
 
 TEST (PQSheet, ThePdfStatesEveryTracksStartISRCAndTitleAndTheChecksums)
@@ -89,6 +130,9 @@
         EXPECT_TRUE (std::regex_search (text.toStdString(), std::regex (row.toStdString()))) << row << "\n" << text;
     }
 
+    // The pauses and the further index points have their rows too, each once and in the disc's order.
+    EXPECT_EQ (rowsIn (text), rowsOf (sheet)) << text;
+
     // The CD-Text section gives each field in full, a long one broken under its text.
     for (const auto* expected :
          { "\nCD-Text\n", "\nDisc +Title +Songs of the Plant\n", "\nDisc +Genre +Jazz\n", "\nDisc +Language +English\n",
@@ -96,12 +140,12 @@
            "to its very\n +last word, which stands on a line of its own\n" })
         EXPECT_TRUE (std::regex_search (text.toStdString(), std::regex (expected))) << expected << "\n" << text;
 
-    // Each checksum line shows its digest, then spaces, then the file name.
+    // Each checksum line shows its digest, then spaces, then the file name, whose dot is only a dot.
     for (const auto& line : sheet.checksums)
-        EXPECT_TRUE (
-            std::regex_search (text.toStdString(), std::regex ((line.digest + " +" + line.name).toStdString())))
-            << line.name << "\n"
-            << text;
+    {
+        const auto pattern = line.digest.toStdString() + " +" + literally (line.name);
+        EXPECT_TRUE (std::regex_search (text.toStdString(), std::regex (pattern))) << line.name << "\n" << text;
+    }
     EXPECT_EQ (sheet.checksums.size(), 4u);
 }
 
@@ -127,6 +171,8 @@
 
     // No checksums, so the sheet must say "No checksum file".
     const auto sheet = PQSheet::of (disc, {}, "project");
+    // One row more than disc.items holds: track 1's pause.
+    ASSERT_EQ (sheet.rows.size(), (size_t) disc.items.size() + 1);
     const auto pages = PQSheetDocument::pageCount (sheet);
     EXPECT_GT (pages, 4);
 
@@ -135,7 +181,16 @@
     const auto text = textOf (pdf);
     for (int track = 1; track <= 99; ++track)
         EXPECT_TRUE (text.contains (isrcOf (track))) << track;
-    EXPECT_TRUE (text.contains ("Page " + juce::String (pages) + " of " + juce::String (pages)));
+    // The ISRCs only vouch for the rows of index 1: no pause or index 2 may be lost between pages.
+    EXPECT_EQ (rowsIn (text), rowsOf (sheet)) << text;
+
+    // Each page states its own number.
+    const auto pageTexts = pagesOf (text);
+    ASSERT_EQ (pageTexts.size(), pages);
+    for (int page = 1; page <= pages; ++page)
+        EXPECT_TRUE (pageTexts[page - 1].contains ("Page " + juce::String (page) + " of " + juce::String (pages)))
+            << page << "\n"
+            << pageTexts[page - 1];
     EXPECT_TRUE (text.contains ("No checksum file"));
 
     // The screen shows the same pages.
